A transfer worker retries every failed attempt in the same way, even when the address it was given can never be fetched. An address with a scheme other than http or https, or without a host, is refused again after every pause, so the caller waits for an end that no retry can bring.

When the request refuses the address as invalid or as having an unrecognised scheme, and the worker's own address shows that fault, the worker should end after that attempt. The caller keeps the failure, and analytics gets no exception, as when attempts run out. Other failures are retried as today.

The attempt loop in Execute knows three ways to stop: RunAttempt returns true, the user has declined to give credentials, or maxFailedAttempts_ is positive and the failure count has reached it. Any other failure goes to PauseBeforeRetry and then into another round, until the worker is terminated. The loop never looks at what kind of failure it has just seen.

That suits failures that belong to the network, because a server that is down now may answer in two seconds. It does not suit an address that is wrong in itself. url_ is a const member, so the second attempt asks for exactly what the first one asked for. THttpRequest documents that only http and https addresses are fetched, so an ftp address gets the same refusal however long the worker goes on.

Take a worker whose address has the scheme ftp, with the default TRetryPause and no attempt limit. Under the present lines failures becomes 1, neither break applies, and the worker pauses for 500 ms. The following pauses are 1000, 2000 and 4000 ms, and then 4000 ms each time, with the same refusal in between. With the new check the first refusal satisfies the condition, attemptsRanOut_ is set and the loop ends with failures at 1, before any pause.

The information I need is already at hand. ReportFailure stores the failure tag in exceptionClass_, and the request and download workers pass the request's ExceptionStr as that tag. FailureTag builds such a tag from the class name and, for an EWinInetException, the code. I therefore build the expected tags with FailureTag from kInvalidUrl and kUnrecognizedScheme, instead of writing the text "EWinInetException_12005" into this file. If the tag format ever changes, the comparison follows it.

The tag alone is not enough, though. Either code could probably also come from a redirect target, for example when a login page on a public network sends the request to an address that cannot be used. The worker's own address is fine in that case, and a later attempt may well succeed. So I also require that url_ itself shows the fault: it has no host, or it names a scheme that is neither http nor https. An http address with a host that ends in an unrecognised-scheme refusal is therefore still retried, just as it is now.

The address alone is not enough either. Judging only url_ would make this loop overrule whatever RunAttempt does, and a derived worker may have an attempt that does not treat its address as a web address at all. With both conditions, the request has to refuse the address first and the loop merely agrees that repeating is pointless. It also means that the first attempt always runs, so the error slot, the tag and the error callback are filled in by the usual path, and I do not have to invent a message of my own.

For the address I use ParseUrl, which is documented to split an address the way the request reads it and to lower-case the scheme. An upper-case HTTPS therefore compares equal to https without extra work. I pass the address through TrimBlanks first, so that a stray blank or line break at either end does not turn a good scheme into a strange one. An address without "://" has an empty scheme, and I leave that case to the request as long as there is a host, because the request may well assume http for it.

What happens after the loop matters as much as leaving it. Release sends the failure tag to ReportWorkerFailure unless the worker was killed or attemptsRanOut_ is set. The existing comment in Execute explains that running out of attempts equals the end of the retry window: the caller has the last failure and analytics gets no exception. A worker that stops because of its address is in the same position, only sooner. If I left the flag alone, such a worker would start to send a tag merely because it gave up early, so I set attemptsRanOut_ in this case too.

That stretches the name of the flag a little, but a second flag would need a new member, and Release would treat it exactly the same. I prefer one shared branch in Execute, with a comment there and another in Release saying that the flag also covers an unusable address. The order of the checks stays the same: the declined test still comes first, so a refused credentials question ends the worker as it does today and still leaves attemptsRanOut_ unset.

A few edge cases fall out of this. With maxFailedAttempts_ at 1, an ftp address gives the same result as before, because the limit already applies on the first failure. With a limit of 3 it now ends after one failure instead of three, so the error callback runs once rather than three times, and that is a difference a caller can notice. The std::exception handler in Execute tags a failure with the bare class name, without a code, so such a failure never matches and is retried as before. A kill in the meantime changes nothing, since Release tests IsKilled first.

There is no new locking to think about. exceptionClass_ is written by the worker in ReportFailure, and the new check reads it on the same thread, after RunAttempt has returned or the handler has finished. attemptsRanOut_ is still written by the worker and read in Release after the join. The helpers are plain functions in an unnamed namespace, so nothing outside this file has to know about them.

Tests should pin down both halves of the condition. A worker with an ftp address and no attempt limit should finish without being killed, call the error callback once, keep a non-empty ExceptionClass, and send nothing to the failure reporter after Release. A fake worker with a good http address that reports the unrecognised-scheme tag once and then succeeds should get its second attempt. A third case, with an unusable address but an unrelated tag, should also go on retrying.

@@ -1,14 +1,55 @@
 #include "net/transfer_thread.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/exception_class_name.h"
 #include "net/failure_report.h"
+#include "net/url.h"
+#include "net/win_inet_error.h"
 #include "platform/background_thread.h"
 #include "platform/ui_loop.h"
 
 namespace mi::net {
+
+namespace {
+
+// The codes with which a request refuses an address. A redirect's target may
+// be refused with them too, so they do not tell whose address was at fault.
+constexpr std::int32_t kAddressRefusals[] = {wininet::kInvalidUrl, wininet::kUnrecognizedScheme};
+
+// What a request fetches, in the lower case that ParseUrl gives.
+constexpr std::string_view kFetchedSchemes[] = {"http", "https"};
+
+// Whether tag is the failure tag of a refused address.
+bool IsAddressRefusal(const std::string& tag) {
+  return std::any_of(std::begin(kAddressRefusals), std::end(kAddressRefusals), [&tag](std::int32_t code) {
+    return tag == FailureTag(EWinInetException(WinInetErrorText(code), code));
+  });
+}
+
+// Whether the address has no host or names a scheme that is not fetched. One
+// with a host but without a scheme is left to the request's judgement.
+bool IsUnusableAddress(const std::string& url) {
+  const TUrlParts parts = ParseUrl(TrimBlanks(url));
+  if (parts.host.empty()) return true;
+  if (parts.scheme.empty()) return false;
+  return std::find(std::begin(kFetchedSchemes), std::end(kFetchedSchemes), parts.scheme) ==
+         std::end(kFetchedSchemes);
+}
+
+// Whether every further attempt would fail as the last one did: the request
+// refused an address, and the worker's own is one that cannot be fetched.
+// After a redirect to a bad address the worker's own may still work later.
+bool IsRetryPointless(const std::string& url, const std::string& lastFailureTag) {
+  return IsAddressRefusal(lastFailureTag) && IsUnusableAddress(url);
+}
+
+}  // namespace
 
 TTransferThread::TTransferThread(std::string url, const char* threadName)
     : url_(std::move(url)), threadName_(threadName) {}
@@ -39,9 +80,11 @@
     }
     ++failures;
     if (declined_.load()) break;
-    if (maxFailedAttempts_ > 0 && failures >= maxFailedAttempts_) {
+    const bool limitReached = maxFailedAttempts_ > 0 && failures >= maxFailedAttempts_;
+    if (limitReached || IsRetryPointless(url_, exceptionClass_)) {
       // Out of attempts is the retry window's end by another measure: the
-      // caller has the last failure, analytics no exception.
+      // caller has the last failure, analytics no exception. An address that
+      // can never be fetched has no attempts left after the first refusal.
       attemptsRanOut_ = true;
       break;
     }
@@ -58,6 +101,7 @@
 
 void TTransferThread::Release() {
   if (thread_.joinable()) thread_.join();
+  // attemptsRanOut_ also stands for an address that can never be fetched.
   if (!IsKilled() && !attemptsRanOut_ && !exceptionClass_.empty()) ReportWorkerFailure(exceptionClass_);
   cancelHook_.Restore();
   cancelMarqHook_.Restore();
